ProbeRefusal can report a lasting refusal for a file that is only on its way out. If another program marks the file for removal after the probe's attributes-only opening but before its opening with full access, the resulting "access denied" is blamed on the file's DACL, and the step is told as failed at once. A removal that becomes pending at that moment should count as a hold and be waited for. A file whose DACL really refuses the access must still be lasting.

ProbeRefusal opens the name twice after an "access denied". The first opening asks for FILE_READ_ATTRIBUTES only, and a refusal there is taken to mean a pending removal. The second asks for NeededAccess, and ERROR_ACCESS_DENIED there is taken to mean the DACL. The second conclusion holds only if no removal became pending in between. The first handle is closed before the second opening, so by then the function knows nothing about the file's current state. A removal that is pending refuses every opening with the same error code as a DACL does, and the present line cannot tell the two apart.

The window is short, but it falls in the situation this function exists for: other programs are working on the file while the step is refused. The cost is also one-sided. Held means that the step is waited for, while Lasting means that the user is told at once, so a wrong Lasting ends something that would have passed by itself.

Opening the name for attributes a second time after the denial would narrow the problem, because a pending removal refuses that opening too. However, it would ask about the name again, and by then the removal may be complete and a new file may have taken the name. I prefer to keep the first handle open until the second opening has been answered, and then to ask that handle. GetFileInformationByHandleEx with FileStandardInfo gives DeletePending for the file behind the handle. The handle was opened with full sharing, so it does not stand in the way of the second opening. It may delay another program's removal, but only until the probe closes it.

Take a file that a scanner has open and whose DACL allows everything. The first opening succeeds, then another program deletes the file, and the second opening fails with ERROR_ACCESS_DENIED. The present code returns Refusal::Lasting. The new code sees the same error, finds DeletePending set on the first handle and returns Refusal::Held. Now take a file whose DACL denies writing and that nobody is removing. The second opening gives the same ERROR_ACCESS_DENIED, but DeletePending is clear, so the result is Refusal::Lasting both before and after.

Other results of the second opening keep their meaning. A sharing violation is still a hold, and so is an opening that succeeds. ERROR_FILE_NOT_FOUND at that point, where the file has already gone, is also still Held, which is right because the next attempt meets a free name. If the query itself fails, I treat the removal as not pending, which leaves today's answer. Keeping the handle longer means that the exit for directories and read-only files has to close it too, and the error of the second opening must be saved before any CloseHandle call can change it.

The tests should pin both neighbours of the race: a file already pending removal gives Held, and a file with a denying DACL gives Lasting. The existing cases compare ProbeRefusal's result for an error and a path, so both probably fit there. The interleaving itself cannot be forced from outside the function, so I would not add a test that depends on timing.

@@ -8,6 +8,14 @@
 
 // What the run's own openings ask for where it renames or removes a file.
 constexpr DWORD NeededAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// Whether the file behind the handle goes away once its last handle is closed; false where the
+// system does not tell.
+bool IsRemovalPending(HANDLE file)
+{
+    FILE_STANDARD_INFO standard;
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)) && standard.DeletePending;
+}
 
 }  // namespace
 
@@ -23,7 +31,7 @@
     }
     // Reading the attributes is refused to nobody who may list the folder, and with full sharing
     // no holder stands in the way: only a pending removal refuses it. The name itself is opened,
-    // not what a link there leads to.
+    // not what a link there leads to. The handle is kept until the second opening is answered.
     HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FullSharing, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -35,16 +43,22 @@
     }
     BY_HANDLE_FILE_INFORMATION information;
     const BOOL known = GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
     if (!known || (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        CloseHandle(file);
         return Refusal::Lasting;
     }
-    // With full sharing, only the file's DACL can refuse the access; a holder that shares less
+    // With full sharing, "access denied" comes from the file's DACL, or from a removal that became
+    // pending since the first opening, which the first handle tells; a holder that shares less
     // than that answers with a sharing violation.
-    file = CreateFileW(path, NeededAccess, FullSharing, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? Refusal::Lasting : Refusal::Held;
+    HANDLE writable = CreateFileW(path, NeededAccess, FullSharing, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD refused = writable == INVALID_HANDLE_VALUE ? GetLastError() : NoError;
+    if (writable != INVALID_HANDLE_VALUE) CloseHandle(writable);
+    const bool refusedByDacl = refused == ERROR_ACCESS_DENIED && !IsRemovalPending(file);
     CloseHandle(file);
-    // The file can be opened, yet the step was refused: another program has it open (a file that
-    // is open is never replaced by a rename, whatever it shares).
+    if (refusedByDacl) return Refusal::Lasting;
+    // A holder or a pending removal refused the step. Where the file can be opened all the same,
+    // another program has it open (a file that is open is never replaced by a rename, whatever it
+    // shares).
     return Refusal::Held;
 }
